While FastScroller waits on a slow page, it asks for the full scroll state at the same short interval throughout, however long the wait has lasted. With the default timing, a picture that never starts costs up to about two hundred reads for a single view, and a slow load at the end of the page costs more. That work competes with the loading it waits for. Long waits should need far fewer reads, while prompt views keep today's pace and the step and page time limits stay on time. Arrival after a long load may come slightly later, but the settle time must not be shortened.

Each poll of FastScroller is a round trip to the page, and its answer is a whole ScrollState: positions, the frame count, the list of picture addresses and the ages of the requests in flight. pollLater restarts the single-shot timer with the interval fixed in the constructor, so the next read follows pollMs after the last answer was handled. That suits a view that is drawn within a few frames. It is wasteful when nothing is likely to change for a second or more.

Two waits can last that long. One is the hold on a view whose pictures have not started, which goes on until stepLimitMs. The other is at the end of the page, where a loading picture or a request younger than requestLimitMs restarts m_quietFor on every answer. With the default pollMs of 10, a hold of 2000 ms takes up to about 200 reads, and a request that stays open for its full 10000 ms takes up to about 1000. These counts ignore the round-trip time, which lowers them somewhat.

I make the wait proportional to the time already spent since the last scroll, which m_sinceStep measures. The next poll comes after an eighth of that time, at least pollMs and at most eight times pollMs. A change is therefore noticed late by about an eighth of the wait so far, apart from timer tolerance and the round trip. Raising pollMs itself would be simpler, but it would slow down each prompt view as well. Doubling the interval per poll would need a counter that has to be reset in the right places, whereas the elapsed time is already there.

With the defaults, a view held for 50 ms still gets a 10 ms wait, because an eighth of 50 is below pollMs. At 400 ms the present wait is 10 ms and the new one is 50 ms. At 1960 ms the share would be 245 ms and the cap makes it 80 ms, but only 40 ms remain before stepLimitMs, so the wait is 40 ms. The time left on m_deadline bounds the wait in the same way, so a timeout is not put off by a long interval. If either remainder is below pollMs, pollMs applies, as it does today.

The quiet spell itself must keep the short interval. A picture load or a request that starts and ends between two polls goes unseen, and wider gaps would make that more likely exactly when the scroller is deciding that the page has settled. So pollLater lengthens the wait only while m_quietFor is invalid. That is probably the case on the way down the page too, since the timer is meant for the end only.

Longer gaps would also shorten the settle time if I left the end as it is. Today the timer starts at the last busy answer. If that answer comes at 1200 ms and the picture finishes at 1270 ms, an 80 ms gap would already count as quiet. I therefore invalidate m_quietFor when a busy answer leads to another poll, and the first answer without activity starts it. In this example the spell begins at about 1280 ms, so arrival comes at about 1530 ms instead of about 1450 ms. That small delay is the price, and progress and picture signals can likewise come up to one longer interval later during a long wait.

The request check counts all recent ages although only their presence matters. ScrollState gives the ages oldest first, so I search from the newest and stop at the first one under the limit. The result is the same for any order, and a loading picture makes the search unnecessary.

A test should hold a view with an unstarted picture and check that the number of reads is far below stepLimitMs divided by pollMs, while the scroll still comes close to the limit. A second one should end a long load between two polls and check that arrived comes no sooner than settleMs after it. A third should let maxScrollMs expire during a hold and expect timedOut promptly.

@@ -14,6 +14,15 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A fast poll waits this fraction (one eighth) of the time since the last scroll, so a change is
+// noticed late in proportion to the wait so far, but never more than MaxPollFactor times pollMs.
+constexpr int HeldPerWait = 8;
+constexpr int MaxPollFactor = 8;
+
+} // namespace
 
 // The timer repeats at tickMs; a tick that comes while a read is still out is skipped through
 // m_query, not queued.
@@ -117,8 +126,7 @@
     , m_view(view)
     , m_timing(timing)
 {
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(timing.pollMs);
+    m_timer.setSingleShot(true); // pollLater gives each wait its length
     connect(&m_timer, &QTimer::timeout, this, &FastScroller::poll);
 }
 
@@ -147,8 +155,21 @@
 void FastScroller::pollLater()
 {
     // A stop made while a state was being handled is not undone by the reschedule.
-    if (m_running)
-        m_timer.start();
+    if (!m_running)
+        return;
+    qint64 wait = m_timing.pollMs;
+    // A running quiet timer keeps the shortest wait: a load that starts and ends between two
+    // polls goes unseen.
+    if (!m_quietFor.isValid()) {
+        const qint64 held = m_sinceStep.elapsed();
+        wait = std::min(held / HeldPerWait, wait * MaxPollFactor);
+        // The poll that finds a limit passed is not put off by a long wait.
+        if (held < m_timing.stepLimitMs)
+            wait = std::min(wait, m_timing.stepLimitMs - held);
+        wait = std::min(wait, m_deadline.remainingTime());
+        wait = std::max<qint64>(wait, m_timing.pollMs);
+    }
+    m_timer.start(int(wait));
 }
 
 void FastScroller::poll()
@@ -182,7 +203,7 @@
     const bool drawn = state->frames >= m_framesAtStep + 2;
     const bool started = state->unstartedInView == 0;
     // After stepLimitMs the step goes on regardless: with the default 2000, a picture that never
-    // starts holds the scroll for two seconds.
+    // starts holds the scroll for two seconds, with the polls further and further apart.
     if ((!drawn || !started) && m_sinceStep.elapsed() < m_timing.stepLimitMs) {
         pollLater();
         return;
@@ -205,16 +226,22 @@
     }
     // The page's own requests: a description chunk asked for as the end came
     // into view arrives only after the answer's delay.
-    const auto requests = std::count_if(state->requestAgesMs.cbegin(), state->requestAgesMs.cend(),
-                                        [this](qint64 age) { return age < m_timing.requestLimitMs; });
-    // Any growth, loading picture or recent request, or the first poll at the end, restarts the
-    // quiet timer.
-    if (state->height != m_lastHeight || state->loading > 0 || requests > 0 || !m_quietFor.isValid()) {
+    // The ages come oldest first, so the search begins at the newest.
+    const bool busy = state->loading > 0
+        || std::any_of(state->requestAgesMs.crbegin(), state->requestAgesMs.crend(),
+                       [this](qint64 age) { return age < m_timing.requestLimitMs; });
+    // Any growth, loading picture or recent request, or an answer that finds the quiet timer
+    // invalid, restarts it.
+    if (busy || state->height != m_lastHeight || !m_quietFor.isValid()) {
         m_lastHeight = state->height;
         m_quietFor.start();
     }
     // Arrival needs settleMs with none of those events.
     if (m_quietFor.elapsed() < m_timing.settleMs) {
+        // The quiet spell begins with the first answer that is not busy; until then the polls
+        // may be further apart.
+        if (busy)
+            m_quietFor.invalidate();
         pollLater();
         return;
     }
